When a watch fails because the window never shows or the click never takes effect, the error does not say whether the program exited, was killed by a signal or was still running. Add that to both messages, so a crash can be told from a slow start.

When a run fails in one of these two ways, `main` prints either "the window never showed" or "the click never took effect" and returns 1. Neither text says what became of the program. The information is available: `Child::running()` polls with `waitpid` and `WNOHANG`, and the call that first finds the program ended also collects its wait status. It passes `nullptr` for that status, so the value is discarded, and a later `waitpid` cannot get it back because the process has already been reaped.

The status therefore has to be kept inside `running()`. Calling `waitpid` again at the point of failure would be too late for a program that has ended. I give `Child` a `status_` member and a `state()` function that puts it into words, and both messages append that text after their present wording. `running()` can no longer be `const`, but its result is the same: true only while `waitpid` returns 0.

Take a program that exits with status 3 before showing anything. Today the message is "startup_watch: the window never showed"; with the change it continues with ": the program exited with status 3". If a segmentation fault ends the program before the click works, the click message ends with "the program was killed by signal 11" on Linux. A program that runs until the watcher gives up is reported as "the program was still running".

The starting value of `status_` matters, because 0 would read as a clean exit. I use -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and `waitpid` stores no status when it returns 0. Status 127 is ambiguous: it probably also results when the program cannot be executed at all, so a comment says so. A test should pin down an immediate exit with a nonzero status, a death by signal, and a program that never opens a window. It should also check that the original wording still begins each message and that the return value stays 1.

@@ -290,12 +290,23 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Keeps how the program ended, for state(): it can be collected only once.
+  bool running() { return pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0; }
+  // What had become of the program when running() last looked. Status 127 may also mean
+  // that it could not be executed at all.
+  std::string state() const {
+    if (WIFEXITED(status_))
+      return "the program exited with status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_))
+      return "the program was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "the program was still running";
+  }
   pid_t pid() const { return pid_; }
   long long ms_since_start(long long at) const { return (at - *started_) / 1'000'000; }
 
  private:
   pid_t pid_ = -1;
+  int status_ = -1;  // neither an exit nor a signal: not seen to end
   long long* started_ = nullptr;
 };
 
@@ -387,14 +398,15 @@
     }
   }
   if (!first_showing) {
-    std::fprintf(stderr, "startup_watch: the window never showed\n");
+    std::fprintf(stderr, "startup_watch: the window never showed: %s\n", child.state().c_str());
     return 1;
   }
 
   if (calibration) {
     if (first_frame) std::printf("first_frame_ms %lld\n", child.ms_since_start(first_frame));
     if (!interactive) {
-      std::fprintf(stderr, "startup_watch: the click never took effect\n");
+      std::fprintf(stderr, "startup_watch: the click never took effect: %s\n",
+                   child.state().c_str());
       return 1;
     }
     std::printf("interactive_ms %lld\n", child.ms_since_start(interactive));
